The test of jitter extremes records one situation: port A measures the jitter and port B does not. A mistake tied to one port number would pass, for example port A's records showing 65535 when port B measures. A recording in which neither port has measured is not tried either. Please have the same level and filter checks cover a recording measured on port B and one with no measurement on either port. The cursor values returned by the whole-level read are also ignored today; they should be checked too.

The rule under test is that a port without a jitter measurement reads as no value at every level and filter, while the port that measured reads its own numbers. Nothing in that rule mentions port A or port B. The present code does: the recording callback sets `j.usPort = 0` for every second, the values are called `kJitterA`, and the expectation is `measured = port == 0`. So port 0 is always the measuring port and port 1 is always the silent one.

This leaves a gap for mistakes that depend on the port number. Suppose a reader handled the missing minimum correctly for port 1 but returned the raw 65535 for port 0. With the present recording, port 0 always has real values, so that path is never reached and the test passes. The mirrored recording is the one that reaches it.

The second gap is a recording in which no port has measured. The jitter record has a defined port value for that, `E1_JITTER_NO_PORT`, which is 0x00FF and stands for the time before the first measurement. Both ports should then read as no value. This is a separate case, because the present test always has one port that owns the jitter values, whereas here there is none.

The third gap is in the whole-level read. `c1` and `c2` are set to -77 and passed to `GetUINTData` along with the bar arrays, but the loop that follows looks at `lower` and `upper`. `GetUINTData` fills its cursor outputs with the raw values at the record whose index is the cursor, and this call puts the cursor at record 0, inside the range. The expected result is therefore already known: it is what the record-by-record read expects for record 0.

I want the port that measures to be an input of the recording and of the expectation, and the jitter record already has a suitable type for it. `TwoPorts` can take the `usPort` value directly: 0, 1 or `E1_JITTER_NO_PORT`. The callback stores it, and the check becomes `port == jitterPort`. For the no-port value this comparison is false for both 0 and 1, so the third case needs no branch of its own and no extra enumeration.

The loops over level, filter and port are the valuable part, and I do not want three copies of them. I considered a value-parameterised gtest suite, but it would change the full name of the existing test, which someone may use in a filter. A plain function that takes the port, called from three `TEST` bodies, keeps the current name for the port A case and gives the other two descriptive names. Fatal assertions are allowed there because the function returns void, and each test has nothing left to do after the call.

Take filter 1 in a recording measured on port B. The present code cannot express it, because the port is fixed: it records port 0 and expects 150 from port 0 and 2147483647 from port 1. With the port set to 1, the same loops expect 2147483647 from port 0 and 150 from port 1. With `E1_JITTER_NO_PORT` they expect 2147483647 from both, although 150, 20 and 7 are still written in the jitter records, so a reader that ignored the port field would be caught.

For the whole-level cursor, imagine that the call left `c1` at -77, or wrote 65535 for the silent port. The present code discards `c1`, so either result passes as long as the bars are right. The new check demands 2147483647 for the silent port, and for the measuring port with filter 2 it demands 20 in both `c1` and `c2`. For a port without jitter I assert `c1` alone, as the record-by-record read does. What the second output holds in that case is not something this test states today, and I do not want to turn a guess into a requirement.

The name `kJitterA` and its comment become false once port B can own the values, so the array becomes `kJitter` and the comment speaks of the port that measures. One set of values is enough for both ports, because at most one port measures in any recording. The comment at the top of the file should also say that the rule holds for either port and for a recording without a measurement. The expected values themselves do not change.

The cost is three recordings of 3700 seconds where there was one, which seems acceptable for a test that builds its sessions in memory before writing the files. I expect the new cases to pass, since `usPort` is documented with exactly these three meanings and the statistics code probably compares it with the port being recorded. If one fails, the test name says which port measured, and the existing trace adds the level, filter and port.

@@ -2,7 +2,9 @@
 // recording the jitter belongs to one port, and the other port's minute,
 // 15-minute, hour, day and session records keep the "no value" minimum
 // (0xFFFF). Every level and every jitter filter of that port must read as no
-// value, never as 65535; the measuring port reads its own values.
+// value, never as 65535; the measuring port reads its own values. That holds
+// whichever port measures, and for both ports of a recording in which neither
+// has measured.
 #include "MainSource.h"
 #include "E1Data.h"
 #include "source_fixture.h"
@@ -17,21 +19,24 @@
 // 62 minutes, 5 quarters, 2 hours, 1 day and the session record.
 constexpr std::uint32_t kTwoHourSeconds = 3700;
 constexpr int kRecordsAt[6] = {int(kTwoHourSeconds), 62, 5, 2, 1, 1};
-// Hundredths of a UI behind the three filters, measured on port A only.
-constexpr std::uint16_t kJitterA[3] = {150, 20, 7};
+// Hundredths of a UI behind the three filters, on the port that measures.
+constexpr std::uint16_t kJitter[3] = {150, 20, 7};
 
 struct TwoPorts {
     q5::test::TempRoots roots;
     fixture::Folder f = fixture::MakeFolder(roots, "13_00_00");
     CMainSource ms;
     BYTE mode = 4;
-    TwoPorts() {
+    // jitterPort: the port of the jitter records (0 A, 1 B, E1_JITTER_NO_PORT
+    // neither); both ports are recorded in any case.
+    explicit TwoPorts(std::uint16_t jitterPort) {
         ms.m_pMode = &mode;
-        fixture::Record(f, kTwoHourSeconds, true, true, {}, true, [](std::uint32_t, tagJitterSecFrame& j) {
-            j.usPort = 0;
-            for (int k = 0; k < 3; ++k)
-                j.usJit[k] = kJitterA[k];
-        });
+        fixture::Record(f, kTwoHourSeconds, true, true, {}, true,
+                        [jitterPort](std::uint32_t, tagJitterSecFrame& j) {
+                            j.usPort = jitterPort;
+                            for (int k = 0; k < 3; ++k)
+                                j.usJit[k] = kJitter[k];
+                        });
         tagCanalData cd{};
         cd.usON = 1;
         cd.usCycleStr = 2;
@@ -54,8 +59,10 @@
     }
 };
 
-TEST(StatsNoValue, JitterOfTheOtherPortReadsAsNoValueAtEveryLevelAndFilter) {
-    TwoPorts s;
+// Records with the jitter on the given port and reads both ports at every
+// level and filter: that port has its values, any other port has none.
+void ExpectJitterOnlyOn(std::uint16_t jitterPort) {
+    TwoPorts s(jitterPort);
     for (int level = 0; level <= 5; ++level) {
         const int records = kRecordsAt[level];
         // Seconds: a sample of them; the levels above: every record.
@@ -63,8 +70,8 @@
         for (int graph = 1; graph <= 3; ++graph) {
             for (int port = 0; port < 2; ++port) {
                 SCOPED_TRACE(testing::Message() << "level " << level << " filter " << graph << " port " << port);
-                const bool measured = port == 0;
-                const int value = kJitterA[graph - 1];
+                const bool measured = port == jitterPort;
+                const int value = kJitter[graph - 1];
                 // The cursor's values, record by record.
                 for (int r = 0; r < records; r += step) {
                     int c1 = -77, c2 = -77;
@@ -79,6 +86,11 @@
                 std::vector<int> lower(std::size_t(count), 77), upper(std::size_t(count), 77);
                 int c1 = -77, c2 = -77;
                 s.ms.GetUINTData(port, graph, level, 1, 0, 0, count, 1.0, &c1, &c2, lower.data(), upper.data());
+                // The cursor stands on record 0 and reads as it does alone.
+                ASSERT_EQ(c1, measured ? value : kNoValueRead) << "cursor of the whole level";
+                if (measured) {
+                    ASSERT_EQ(c2, value) << "cursor of the whole level";
+                }
                 for (int r = 0; r < count; ++r) {
                     if (measured) {
                         ASSERT_GE(lower[std::size_t(r)], value - 1) << "record " << r;
@@ -94,4 +106,19 @@
     }
 }
 
+// The usual recording: port A measures.
+TEST(StatsNoValue, JitterOfTheOtherPortReadsAsNoValueAtEveryLevelAndFilter) {
+    ExpectJitterOnlyOn(0);
+}
+
+// The mirrored recording: port A is the one without values.
+TEST(StatsNoValue, JitterOfPortAReadsAsNoValueWhenPortBMeasures) {
+    ExpectJitterOnlyOn(1);
+}
+
+// The jitter records belong to no port, whatever values they carry.
+TEST(StatsNoValue, JitterOfBothPortsReadsAsNoValueWhenNeitherMeasured) {
+    ExpectJitterOnlyOn(E1_JITTER_NO_PORT);
+}
+
 } // namespace
